The import half of this rules benchmark adds its rules file by file, but it reports one rate for the whole run of each way of adding and one longest stall for the form. A rules form that slows down as the server's list grows therefore looks the same as one that loses its time in a single file. Please also report the import file by file for both bare loops and the form, with the form's share of the bare rate and its longest stall. Sum up that share and how the last file compares with the first. The overall figures and targets stay as they are.

The import benchmark has three passes over the same files of rules: a bare libcurl loop on one kept-alive connection, the same loop with a fresh connection for each add, and the rules form. Each pass begins after ClearRules, and none clears between files, so each file after the first is added to a list that the earlier files have already lengthened. That makes the position of a file within its pass meaningful. At present the position is discarded.

The loss happens in two places. BareLoopMs takes one start time before its loops and returns one span after them, so nothing about single files survives. The form loop in main does time each file, from the click until the button reads 导入完成, but it immediately adds that time to formMs and folds the stall into longestStall with std::max. The output can then only divide total by three sums and print one worst stall.

The target for the form is at least 0.8 of the bare rate, and a miss or a near miss is when somebody needs to know where the time went. Suppose the bare loop takes 200 ms for each of ten files of 1,000 rules, 2000 ms in all. Suppose the form takes 210 ms for nine files and 610 ms for one, which is 2500 ms. The present lines print 5000 rules/s, 4000 rules/s and a share of 0.80.

Now suppose instead that the form takes 205 ms for the first file and 10 ms more for each one after it, ending at 295 ms. That sum is also 2500 ms, so the present lines print the same 4000 rules/s and the same 0.80. The first run has one bad file and the second has a cost that grows with the list. These call for different work, and the benchmark cannot tell them apart.

With a table by file, the first run shows nine rows with a share of 0.95 and one with 0.33. The summary gives a median of 0.95 and a lowest share of 0.33, with the number of rules added before that file. The second run shows shares falling from 0.98 to 0.68, with a median of 0.82. Its last file takes 1.44 times as long as its first through the form, against 1.00 for the bare loop. The overall share stays at 0.80 in both cases, as it should.

For the bare loops I let the function return a vector with one entry per file, and I rename it BareLoopFileMs because the result is no longer a single number of milliseconds. The end of one file serves as the start of the next, so the entries add up to the whole loop with no gaps between them. Storing an entry happens after the clock is read, so that tiny cost falls into the following file. The first file on the kept-alive connection also pays for opening that connection, which is one connect among a thousand adds.

Another way would be to run the three passes alternately, one file each, and compare them side by side. That would spread a busy moment on the machine more evenly. However, all three would then add to one shared list, or the list would be cleared between files and never grow to its full length. Either choice changes what the overall figures measure. I keep the order of the passes and their ClearRules calls, and only keep more of what is measured.

On the form side I move the work for one file into ImportThroughForm, which returns the time and the longest stall, or nullopt when the form does not finish. The timed span keeps its limits: the form is made, shown and given its path before the clock starts, and the clock is read before the meter stops. Main still prints the same message to stderr and returns 1 when a file does not finish. The 600000 ms deadline stays as it is.

The overall numbers must not move because of this. I sum the vectors with std::accumulate, starting from 0.0 so that the addition is done in double, and keep the names bareMs, freshMs and formMs, so the existing rate lines read the same values as before. The longest stall is now the maximum of values already converted to milliseconds. The conversion keeps their order, so the printed figure is the same.

The share in each row is the bare time divided by the form's time, the same direction as the overall share, so a number below 0.8 means the same thing in both. The target itself still applies to the whole import, and I do not print it beside the rows. One file is a shorter sample, and a single row under 0.8 is a hint where to look, not a failure.

For the summary I use Median from the shared benchmark support. It returns the element at half the size of the sorted values, so for ten files it is the sixth smallest share and not an average of the middle two. That is good enough here, and it is the same definition the other benchmarks of views get from that header. The lowest share comes from std::min_element, and its position gives the length of the list at that point.

The file count needs care. The loops compare a plain int with kImportFiles, so a count of zero or less simply runs no file, and then the vectors are empty. Median would index an empty vector, and min_element would return the end iterator. PrintFileByFile therefore returns at once when there are no form results. With exactly one file the table has one row, and the comparison of the last file with the first is left out, because it would always read 1.00.

The path of an import file is currently built in two places, once where the file is written and once where the form is given its name. Since the form's part moves anyway, I put the name into ImportPath and use it in both places, so they cannot drift apart. I also include the standard headers the new code needs directly: algorithm, numeric, optional and vector.

There is probably no automatic test that reads this output, so the check is a run of the benchmark. I would confirm that there are as many rows as files and that the first row says 0 rules were added before it. The largest stall in the table must equal the overall stall line, and the row times recovered from the rates should add up to the overall time within rounding. A run with a single file should print one row and no comparison of last against first.

@@ -4,7 +4,9 @@
 // - the import of 10,000 rules into the simulator through the rules form's one-at-a-time sequence
 //   (ten files of 1,000 rules, the most a file's block holds) against the same add requests sent
 //   one at a time by a bare libcurl loop; target at least 0.8 of the bare rate, with the window's
-//   event loop never kept still for 50 ms or more.
+//   event loop never kept still for 50 ms or more. The import is also shown file by file: each
+//   file is added to a list the files before it made longer, so a cost that grows with the list
+//   can be told from one slow file.
 #include "ViewBenchSupport.h"
 #include "features/cache/RulesFile.h"
 #include "features/cache/view/CExportDlg.h"
@@ -18,10 +20,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,8 +110,9 @@
 }
 
 // The same add requests, one at a time, by libcurl alone: on one kept-alive connection, or on a
-// fresh connection for each as the console makes them.
-double BareLoopMs(morvix::test::SimProcess& sim, const std::string& sessionId, bool freshConnections)
+// fresh connection for each as the console makes them. Returns the milliseconds each file's rules
+// took, in the files' order; their sum is the whole loop's time.
+std::vector<double> BareLoopFileMs(morvix::test::SimProcess& sim, const std::string& sessionId, bool freshConnections)
 {
     CURL* curl = curl_easy_init();
     const std::string url = "http://" + sim.host() + "/morvix/webcache.mox?type=fcache&cmd=add";
@@ -113,7 +120,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnections ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, freshConnections ? 1L : 0L);
-    const auto start = Clock::now();
+    std::vector<double> fileMs;
+    auto fileStart = Clock::now();
     int requestId = 1000000;
     for (int file = 0; file < kImportFiles; ++file) {
         for (int n = 0; n < kRulesPerFile; ++n) {
@@ -124,10 +132,13 @@
             curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
             curl_easy_perform(curl);
         }
-    }
-    const double ms = Milliseconds(Clock::now() - start);
+        // One file's end is the next one's start, so that no time is lost between them.
+        const auto fileEnd = Clock::now();
+        fileMs.push_back(Milliseconds(fileEnd - fileStart));
+        fileStart = fileEnd;
+    }
     curl_easy_cleanup(curl);
-    return ms;
+    return fileMs;
 }
 
 void ClearRules(morvix::test::SimProcess& sim)
@@ -135,6 +146,65 @@
     Json::Value none;
     none["count"] = 0;
     sim.setState("fcache", none);
+}
+
+std::filesystem::path ImportPath(const std::filesystem::path& folder, int file)
+{
+    return folder / ("import" + std::to_string(file) + ".txt");
+}
+
+// One file's import through the rules form: the time from the click to the end, and the longest
+// the window's event loop was kept from running meanwhile.
+struct FormImport {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Nullopt when the import does not finish.
+std::optional<FormImport> ImportThroughForm(const std::filesystem::path& path, StallMeter& stalls)
+{
+    CExportDlg form(CExportDlg::Mode::Import, nullptr);
+    form.show();
+    form.PathEdit()->setText(QString::fromStdString(path.string()));
+    stalls.Start();
+    const auto start = Clock::now();
+    form.StartButton()->click();
+    if (!ProcessUntil([&] { return form.StartButton()->text() == QStringLiteral("导入完成"); }, 600000))
+        return std::nullopt;
+    FormImport result;
+    result.ms = Milliseconds(Clock::now() - start);
+    stalls.Stop();
+    result.stallMs = Milliseconds(stalls.LongestAfter(start));
+    return result;
+}
+
+double FileRate(double ms)
+{
+    return kRulesPerFile / (ms / 1000);
+}
+
+// The import broken down by file, each beside the number of rules its pass added before it.
+void PrintFileByFile(const std::vector<double>& bareMs, const std::vector<double>& freshMs,
+                     const std::vector<FormImport>& form)
+{
+    if (form.empty())
+        return;
+    std::vector<double> shares;  // the form's rate as a share of the bare loop's
+    std::printf("  file by file, %d rules each, in rules/s:\n", kRulesPerFile);
+    std::printf("    added before      bare     fresh      form  form/bare  longest stall\n");
+    for (std::size_t file = 0; file < form.size(); ++file) {
+        shares.push_back(bareMs[file] / form[file].ms);
+        std::printf("    %12zu  %8.0f  %8.0f  %8.0f  %9.2f  %10.1f ms\n", file * kRulesPerFile, FileRate(bareMs[file]),
+                    FileRate(freshMs[file]), FileRate(form[file].ms), shares.back(), form[file].stallMs);
+    }
+    const auto lowest = std::min_element(shares.begin(), shares.end());
+    std::printf("  form against bare by file                 %8.2f median, %.2f lowest (after %td rules)\n",
+                Median(shares), *lowest, (lowest - shares.begin()) * kRulesPerFile);
+    // What the longer list costs each way of adding.
+    if (form.size() > 1)
+        std::printf("  the last file's time against the first's  %8.2f x bare, %.2f x fresh, %.2f x the rules form\n",
+                    bareMs.back() / bareMs.front(), freshMs.back() / freshMs.front(),
+                    form.back().ms / form.front().ms);
 }
 
 }  // namespace
@@ -151,34 +221,31 @@
         RuleSet rules;
         for (int n = 0; n < kRulesPerFile; ++n)
             rules.fcache.push_back(Rule(file, n));
-        ExchangeFileText::Write(folder / ("import" + std::to_string(file) + ".txt"),
-                                RulesFileText(rules, eRulesBlock_FCache).text, nullptr);
+        ExchangeFileText::Write(ImportPath(folder, file), RulesFileText(rules, eRulesBlock_FCache).text, nullptr);
     }
     morvix::test::SimProcess sim;
     morvix::test::ConsoleSession console(sim.host());
     ClearRules(sim);
-    const double bareMs = BareLoopMs(sim, console.SessionId(), false);
+    const std::vector<double> bareFileMs = BareLoopFileMs(sim, console.SessionId(), false);
+    const double bareMs = std::accumulate(bareFileMs.begin(), bareFileMs.end(), 0.0);
     ClearRules(sim);
-    const double freshMs = BareLoopMs(sim, console.SessionId(), true);
+    const std::vector<double> freshFileMs = BareLoopFileMs(sim, console.SessionId(), true);
+    const double freshMs = std::accumulate(freshFileMs.begin(), freshFileMs.end(), 0.0);
     ClearRules(sim);
 
     StallMeter stalls;
+    std::vector<FormImport> formFiles;
     double formMs = 0;
-    Clock::duration longestStall{};
+    double longestStallMs = 0;
     for (int file = 0; file < kImportFiles; ++file) {
-        CExportDlg form(CExportDlg::Mode::Import, nullptr);
-        form.show();
-        form.PathEdit()->setText(QString::fromStdString((folder / ("import" + std::to_string(file) + ".txt")).string()));
-        stalls.Start();
-        const auto start = Clock::now();
-        form.StartButton()->click();
-        if (!ProcessUntil([&] { return form.StartButton()->text() == QStringLiteral("导入完成"); }, 600000)) {
+        const std::optional<FormImport> imported = ImportThroughForm(ImportPath(folder, file), stalls);
+        if (!imported) {
             std::fprintf(stderr, "the import did not finish\n");
             return 1;
         }
-        formMs += Milliseconds(Clock::now() - start);
-        stalls.Stop();
-        longestStall = std::max(longestStall, stalls.LongestAfter(start));
+        formFiles.push_back(*imported);
+        formMs += imported->ms;
+        longestStallMs = std::max(longestStallMs, imported->stallMs);
     }
     const int total = kImportFiles * kRulesPerFile;
     std::printf("import of %d page-cache rules, one add at a time:\n", total);
@@ -187,7 +254,8 @@
     std::printf("  the rules form                            %8.0f rules/s  (%.2f of the bare rate; target >= 0.8; "
                 "%.2f of the fresh-connection rate)\n",
                 total / (formMs / 1000), bareMs / formMs, freshMs / formMs);
-    std::printf("  longest event-loop stall                  %8.1f ms  (target < 50 ms)\n", Milliseconds(longestStall));
+    std::printf("  longest event-loop stall                  %8.1f ms  (target < 50 ms)\n", longestStallMs);
+    PrintFileByFile(bareFileMs, freshFileMs, formFiles);
     std::filesystem::remove_all(folder);
     return 0;
 }
